The silt p-y criterion gives the analysis its reaction but not the slope of its curve, so the slope comes from a second reading of the curve slightly further out. Near a joint between two pieces that reading straddles the joint and returns a slope that belongs to neither piece. Silt should supply the exact slope of its curve for each of its three shapes, taken from the loading side at a joint, and zero where the node has no wedge. Reactions, the initial modulus and the default listing points must stay as they are.

The silt curve is made of simple pieces: the initial line `kx_ * y`, a parabola `C_ * pow(y, 1 / n_)`, a straight line of slope `m_`, and the constant `pu_`. Each of these has a derivative that can be written down at once. The criterion nevertheless offers only `curve()` and `initialModulus()`, so whoever needs the slope has to find it numerically.

I know from the criterion interface that there is a hook for this, `curveSlope()`. Its default returns false, and the skeleton then reads the curve a second time, at `y` times 1 + 1e-4. The result feeds the derivative of the secant modulus, which the pile solver uses for its tangent. The interface also says which slope is wanted at a kink: the one on the loading side, that is, from above.

A second reading is good inside a piece and poor beside a joint. Take `ym_` = 1, `yu_` = 2.25, `pm_` = 1000, `pu_` = 1500 and `kx_` = 4000 in consistent units. The present formulas give `m_` = 400, `n_` = 2.5, `C_` = 1000 and `yk_` of about 0.099, so the shape is `FULL`. At `y` = 2.2499 the curve gives 1499.96, and the second reading at about 2.250125 is already on the plateau at 1500. The quotient is about 178, while the curve there has a slope of 400. With the closed form the slope is 400, because 2.2499 is still below `yu_`.

Inside the parabola the two agree closely. At `y` = 0.5 in the same example the reaction is about 757.86 and the initial line stands at 2000, so the parabola governs. The exact slope is the reaction over `n_ * y`, about 606.29, and a forward quotient gives about 606.27. The main gain is therefore at the joints.

The quickest solution would be a `curveSlope()` that repeats the nested comparisons of `curve()` with derivatives in place of values. I do not like that, because `curve()` already holds the joints inside a switch over three shapes, and a second copy could drift away from it. Instead I want the joints written down once per node, as an ordered list of pieces, with both the value and the slope reading that list.

So `constants()` decides the shape as it does now and then lays the pieces. The full curve has four: initial line to `yk_`, parabola to `ym_`, straight line to `yu_`, ultimate resistance beyond. `LINE_TO_LINE` has three, with joints at `yi_` and `yu_`. `LINE_TO_ULTIMATE` needs just the ultimate resistance, because its present value is simply the smaller of the line and `pu_`, and the cap by the initial line covers the rest. The straight line starts from `(ym_, pm_)` in one shape and from `(yi_, kx_ * yi_)` in the other, so its start is stored with the node.

The present code caps the parabola, the straight line and the plateau by the initial line, and that cap has to be respected by the slope too. Where a piece's own reaction exceeds `kx_ * y`, the curve is the initial line and its slope is `kx_`. Where the piece is lower, its own slope applies. Where they are equal, the smaller of the two slopes governs just beyond, since the curve is a minimum of the two.

The value and the slope need different treatment of a joint. `curve()` uses `y <= yk_` and similar tests today, so a deflection exactly on a joint belongs to the piece before it, and I keep that so that the reactions are formed by the same expressions. The slope has to look outward, so for it the joint belongs to the next piece. At `y` = 2.25 in the example the reaction is 1500 from the straight line, and the slope is 0 from the plateau.

There is a small limit to this at `yk_`. That joint is computed through `pow`, so the parabola there may come out a rounding step above the line, and the slope at that exact deflection is then `kx_` and not the parabola's. Any deflection measurably beyond `yk_` gets the parabola's slope. I prefer this to a tolerance, which would have to be chosen and would blur the rule for the other joints.

The second shape worth checking by hand is a soft initial line. With `kx_` = 500 and the other values unchanged, `yk_` is about 3.17, `yi_` is 6 and `yc_` is 3, so the shape is `LINE_TO_ULTIMATE`. At `y` = 2 the line gives 1000, below `pu_`, so the reaction is 1000 and the slope 500. At `y` = 3 both give 1500, and the slope from the loading side is 0.

The straight line may also descend. If `pu_` is 600 while `pm_` stays 1000, `m_` is -320, and the slope between `ym_` and `yu_` has to be -320 too. The parabola uses the absolute value of `m_` in `n_`, so its slope at `ym_` is +320, and the sign changes at that joint. I return the negative value unaltered, because it is the true slope of the curve and a quotient inside that piece would give the same sign.

A node without a wedge, where `xe_ <= 0.0`, returns zero from `curve()` today while `shape_` keeps the value of the node before for the listing. I keep that split: the list of pieces is emptied there and `shape_` is left alone. An empty list means zero reaction and zero slope, which also covers the state before any shape is set. If `yk_` is not a number, which can happen when `pm_` equals `pu_`, the comparison with it fails and the parabola is taken, just as in the present tests.

Computing `yi_` and `yc_` at every node with a wedge, and not just when the earlier test fails, lets the shape be chosen in one chain of conditions. Each is read by the listing only under the shape it belongs to, so the default points do not change. `curveSlope()` also presumes that the secant follows the common rule of the interface; as far as I know silt keeps that rule, but it has to be checked before relying on the result.

Tests should pin the reactions of all three shapes on both sides of each joint and exactly on it, so that the list of pieces is shown to give the old values. For the slope they should compare with a small difference quotient well inside each piece, and check the outward value at `ym_`, `yu_`, `yi_` and beyond `yc_`. A descending straight line and a node with `xe_` of zero complete the set. In a full analysis the path of the iteration may shift a little, so converged results should be compared within the solver's tolerance.

@@ -1,10 +1,12 @@
 // Silt (criterion code 7): a soil with cohesion and friction. Its resistance adds a soft-clay term to
 // the sand's: the curve rises on the initial line k x_e y, follows a parabola to (b / 60, 1.5 psand +
 // pclay), a straight line to (3 b / 80, A psand) and stays there. Where the initial line meets the
-// other pieces decides which of three shapes the curve takes.
+// other pieces decides which of three shapes the curve takes. The pieces of a node are laid in a list,
+// from which both the reaction and its slope dp/dy are read; no piece rises above the initial line.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "io/format.h"
 #include "io/units.h"
@@ -30,6 +32,7 @@
 constexpr double K0 = s(0.4f);              // earth pressure at rest
 constexpr double PHI_ZERO = 1e-10;          // a friction angle below this is no silt at all
 constexpr double SIN2_ZERO = s(1e-10f);     // 1 - cos^2 phi below this: no friction within precision
+constexpr double NO_END = std::numeric_limits<double>::infinity();  // the end of a curve's last piece
 
 
 // The notes of a silt layer that the run cannot use, each written whole to the two units in turn.
@@ -51,6 +54,16 @@
 // The three shapes of the curve: 1 the full curve (line, parabola, straight line, ultimate); 2 the
 // initial line meets the straight line; 3 the initial line runs into the ultimate resistance.
 enum Shape { NO_SHAPE = 0, FULL = 1, LINE_TO_LINE = 2, LINE_TO_ULTIMATE = 3 };
+
+// What the reaction follows along one piece of the curve: the initial line k x_e y, the parabola
+// C y^(1/n), the straight line of slope m or the ultimate resistance.
+enum class PieceRule { INITIAL, PARABOLA, STRAIGHT, ULTIMATE };
+
+// One piece of the curve, from the end of the piece before it (or y = 0) to its own end.
+struct CurvePiece {
+    PieceRule rule;
+    double end;
+};
 
 class Silt final : public SandFamily<UnscaledFileCriterion> {
 public:
@@ -104,6 +117,7 @@
         if (xe_ <= 0.0) {
             // No wedge: the shape of the node before stays for the listing, and nothing resists.
             yk_ = 2.0 * b_;
+            laid_ = 0;
             return;
         }
         // Parabola C y^(1/n) through (ym, pm) with the straight line's slope there; it meets the initial
@@ -112,40 +126,47 @@
         n_ = pm_ / (std::fabs(m_) * ym_);
         C_ = pm_ / std::pow(ym_, 1.0 / n_);
         yk_ = std::pow(C_ / kx_, n_ / (n_ - 1.0));
+        yi_ = (pm_ - ym_ * m_) / (kx_ - m_);
+        yc_ = pu_ / kx_;
         if (0.0 <= yk_ && yk_ < ym_) {
             shape_ = FULL;
-            return;
-        }
-        yi_ = (pm_ - ym_ * m_) / (kx_ - m_);
-        if (ym_ <= yi_ && yi_ < yu_) {
+        } else if (ym_ <= yi_ && yi_ < yu_) {
             shape_ = LINE_TO_LINE;
-            return;
-        }
-        yc_ = pu_ / kx_;
-        shape_ = yc_ >= yu_ ? LINE_TO_ULTIMATE : FULL;
+        } else {
+            shape_ = yc_ >= yu_ ? LINE_TO_ULTIMATE : FULL;
+        }
+        layPieces();
     }
 
     double resistance() const override { return pu_; }
 
     double curve(double y) const override {
-        if (xe_ <= 0.0 || shape_ == NO_SHAPE) return 0.0;
+        if (laid_ == 0) return 0.0;
         const double line = kx_ * y;
-        switch (shape_) {
-            case LINE_TO_LINE:
-                if (y <= yi_) return line;
-                if (y <= yu_) return std::min(kx_ * yi_ + m_ * (y - yi_), line);
-                return std::min(pu_, line);
-            case LINE_TO_ULTIMATE: return std::min(line, pu_);
-            default:
-                if (y <= yk_) return line;
-                if (y <= ym_) return std::min(C_ * std::pow(y, 1.0 / n_), line);
-                if (y <= yu_) return std::min(pm_ + m_ * (y - ym_), line);
-                return std::min(pu_, line);
-        }
+        return std::min(pieceReaction(ruleAt(y, false), y), line);
     }
 
     bool initialModulus(double& E0) const override {
         E0 = kx_;
+        return true;
+    }
+
+    // The slope of the piece that begins or goes on at y, or of the initial line where that one is the
+    // lower of the two. Where both give the same reaction the flatter one governs beyond y.
+    bool curveSlope(double y, double, double& dpdy) const override {
+        if (laid_ == 0) {
+            dpdy = 0.0;
+            return true;
+        }
+        const PieceRule rule = ruleAt(y, true);
+        const double line = kx_ * y;
+        const double own = pieceReaction(rule, y);
+        if (own > line) {
+            dpdy = kx_;
+            return true;
+        }
+        const double slope = pieceSlope(rule, y, own);
+        dpdy = own < line ? slope : std::min(slope, kx_);
         return true;
     }
 
@@ -204,9 +225,68 @@
     }
 
 private:
+    // Lays the pieces of the node's shape from y = 0 outward, and the point (y0, p0) where its straight
+    // line starts: the end of the parabola, or the point yi of the initial line.
+    void layPieces() {
+        switch (shape_) {
+            case LINE_TO_LINE:
+                y0_ = yi_;
+                p0_ = kx_ * yi_;
+                lay({{PieceRule::INITIAL, yi_}, {PieceRule::STRAIGHT, yu_}, {PieceRule::ULTIMATE, NO_END}});
+                break;
+            case LINE_TO_ULTIMATE:
+                // The bound by the initial line, which holds for every piece, makes the rise up to yc.
+                lay({{PieceRule::ULTIMATE, NO_END}});
+                break;
+            default:
+                y0_ = ym_;
+                p0_ = pm_;
+                lay({{PieceRule::INITIAL, yk_},
+                     {PieceRule::PARABOLA, ym_},
+                     {PieceRule::STRAIGHT, yu_},
+                     {PieceRule::ULTIMATE, NO_END}});
+                break;
+        }
+    }
+    void lay(std::initializer_list<CurvePiece> pieces) {
+        std::copy(pieces.begin(), pieces.end(), pieces_);
+        laid_ = static_cast<int>(pieces.size());
+    }
+
+    // The rule of the piece that holds y (at least one piece is laid). A deflection at the joint of two
+    // pieces belongs to the one before it, or with beyond to the one after it.
+    PieceRule ruleAt(double y, bool beyond) const {
+        int i = 0;
+        while (i + 1 < laid_ && !(beyond ? y < pieces_[i].end : y <= pieces_[i].end)) ++i;
+        return pieces_[i].rule;
+    }
+
+    // The reaction by a piece's own rule at y, not yet bounded by the initial line.
+    double pieceReaction(PieceRule rule, double y) const {
+        switch (rule) {
+            case PieceRule::PARABOLA: return C_ * std::pow(y, 1.0 / n_);
+            case PieceRule::STRAIGHT: return p0_ + m_ * (y - y0_);
+            case PieceRule::ULTIMATE: return pu_;
+            default: return kx_ * y;
+        }
+    }
+
+    // The slope by a piece's own rule at y > 0, where its reaction is p.
+    double pieceSlope(PieceRule rule, double y, double p) const {
+        switch (rule) {
+            case PieceRule::PARABOLA: return p / (n_ * y);
+            case PieceRule::STRAIGHT: return m_;
+            case PieceRule::ULTIMATE: return 0.0;
+            default: return kx_;
+        }
+    }
+
     double b_ = 0.0, xe_ = 0.0, pst_ = 0.0, psd_ = 0.0, psand_ = 0.0, pclay_ = 0.0, A_ = 0.0, B_ = 0.0;
     double pu_ = 0.0, pm_ = 0.0, yu_ = 0.0, ym_ = 0.0, kx_ = 0.0;      // the ends of the straight line
     double m_ = 0.0, n_ = 1.0, C_ = 0.0, yk_ = 0.0, yi_ = 0.0, yc_ = 0.0;
+    double y0_ = 0.0, p0_ = 0.0;  // where the straight line starts
+    CurvePiece pieces_[4] = {};   // the node's pieces in order of deflection
+    int laid_ = 0;                // how many of them count: none at a node without a wedge
     Shape shape_ = NO_SHAPE;  // kept from node to node: a node without a wedge keeps the one before
 };
 
